An "add" event whose `settings` member is a string holding a JSON object goes through with that string untouched, so its times are never normalised. Treat such settings like settings sent as an object, including dropping the event when normalising fails. Any other string should still pass through as it is.

Today `ParseScheduleEvent` calls `flow::NormaliseSettings` only when `settings` is present and `is_object()` is true. A sender that encodes the settings separately delivers a JSON string instead, and that string fails the type check. The event is still accepted, but its settings stay text. Registration probably reads members of an object there, so the flow's times would be lost without any reason being logged.

I want the decoding to happen here, because this function already promises a record with normalised settings. `NormaliseSettings` works on an object in place, so the string has to be replaced inside the record before that call. A small helper can do this and return a pointer to the settings object, or `nullptr` when there is nothing to normalise. It uses `base::ParseJson`, so the embedded text gets the same depth limit as the payload. The limit applies to the text by itself, so the combined record can nest one level deeper than a payload may, which I consider harmless.

Take the payload `{"settings":"{\"startTime\":{\"hms\":\"08:30:00\"}}"}`. The present condition is false, and `flow_data` keeps the string. With the change, `settings` becomes an object and its `hms` is split into the integers 8, 30 and 0. With `{"settings":"none"}` the text does not parse, so the helper returns `nullptr` before it touches the record, and the string stays as it does now. The same holds for text such as `"[1]"`, which parses but is not an object.

One result becomes stricter: settings text that decodes to an object with a malformed `endTime` now drops the event with the normaliser's error, exactly as object settings do. Tests should pin down that case, the decoded `hms` case and the untouched `"none"` string. Missing settings and settings of other types, such as a number, must still pass unchanged. The comment above the condition also has to mention text, because settings that are not an object are no longer always passed on as parsed.

@@ -41,6 +41,18 @@
   if (!flow_data->is_object()) return Unexpected(Error::New("the event data is not a JSON object"));
   return flow_data;
 }
+
+// The settings object of a flow record, or nullptr when there is none to normalise. Settings sent
+// as the JSON text of an object are decoded in place first; any other text is left as it is.
+nlohmann::json* settingsObject(nlohmann::json& flow_data) {
+  if (const std::string* text = base::TextOf(flow_data, "settings")) {
+    auto decoded = base::ParseJson(*text, "event settings");
+    if (!decoded || !decoded->is_object()) return nullptr;
+    flow_data["settings"] = std::move(*decoded);
+  }
+  auto it = flow_data.find("settings");
+  return it != flow_data.end() && it->is_object() ? &*it : nullptr;
+}
 }  // namespace
 
 ParsedEvent ParseScheduleEvent(std::string_view topic, const std::vector<std::string>& parts,
@@ -61,10 +73,10 @@
   if (event.kind == ScheduleEvent::Kind::kChange) return {std::move(event), "", logger::Level::kError};
   auto flow_data = readFlowData(topic, payload);
   if (!flow_data) return dropped(logger::Level::kError, Errorf("解序列化事件数据失败:%s", flow_data.error()).Text());
-  // Missing settings, or settings that are not an object, do not drop the event; the record is
-  // then passed on as it was parsed.
-  if (flow_data->contains("settings") && (*flow_data)["settings"].is_object()) {
-    if (auto ok = flow::NormaliseSettings((*flow_data)["settings"]); !ok) {
+  // Missing settings, or settings that are neither an object nor the text of one, do not drop the
+  // event; the record is then passed on as it was parsed.
+  if (nlohmann::json* settings = settingsObject(*flow_data)) {
+    if (auto ok = flow::NormaliseSettings(*settings); !ok) {
       return dropped(logger::Level::kError, ok.error().Text());
     }
   }
